A column range and a row range are the same thing with the two coordinates swapped, yet the cell-map code spells both versions out when it prints a range, fills its open ends, finds the k-th cell and builds a range from the editor's choices. Joining and removing cells each have their own further way of picking the ends. A rule about ends must therefore be changed twice, and the copies can drift apart unnoticed. Give these operations one shared description of a line. Printed texts, resolved ends, cell positions and edited maps must stay exactly as they are today.

TMapRange stores four numbers: FirstRow, FirstCol, LastRow and LastCol. For a column, the two column fields are equal and the row fields are the ends. For a row, it is the other way round. Most operations on such a range do not care which of the two it is, but the code makes the choice again and again, usually by writing one block for mshCol and a mirrored block for mshRow.

Text is the clearest case. Its column branch tests FirstRow and LastRow in four combinations and prints COLSTART or COLFINISH. Its row branch tests FirstCol and LastCol in the same four combinations and prints ROWSTART or ROWFINISH. Only the keywords, the arguments to addr and the way a line with both ends open is named differ, so anybody who touches one branch has to remember the other.

Resolve has the same pattern with a trap in it. Both branches call an extent function, fill whichever end is 0 and set m_openEndFilled. They are almost mirror images, but a forward row starts at lo while a forward column starts at 1. The comment above the branches states this rule, but in the code it is a single token in the middle of two ten-line blocks. A shared version should make that difference stand out and not lose it.

There is already a partial answer in TAxis, axisOf and setAxis. They carry the two ends but not the fixed column or row number, so they are enough for RemoveCell and too little for Text, Resolve or CellOf. JoinAdjacent shows the same shortage, because it defines three local lambdas, fixed, first and last, to get exactly the three values a line consists of.

I therefore extend that idea instead of inventing another. A small struct TLine holds fixed, first and last, lineOf reads it from a range, and setLine writes it back. These replace the TAxis trio, so the file ends up with one such abstraction and not two. They stay in the anonymous namespace, because the header is not part of this work and nobody outside needs them.

Both functions take the shape as a parameter and do not read r.Shape. JoinAdjacent needs this because it views a single cell as a line of the other range's kind, and the cell's own Shape is mshCell. xlsRangeFromChoice needs it too, because it fills the fields before UpdateShape has run. For the same reason setLine does not touch Shape: deriving it remains the job of UpdateShape.

The alternative would be to change the fields of TMapRange itself to a fixed number and two ends. That would be cleaner inside, but the fields are public and the range editor of the wizard reads FirstCol directly. It would also require a header change. A view over the existing fields gives most of the benefit without disturbing any caller.

For Text, take column 3 with FirstRow 0, LastRow 5 and direction mdBackward. The present column branch skips the first two tests, reaches the LastRow test and appends COLFINISH- and C5, so the result is COLFINISH-C5; with the closing semicolon. In the new form lineOf gives fixed 3, first 0 and last 5. The test for l.last picks the finish keyword because fwd is false, and end(5) prints C5. The text is the same, and a row with the same ends goes through the same statements with its own keywords.

For Resolve, take a forward column with both ends open whose extent is lo 2 and hi 7. Today FirstRow becomes 1 and LastRow becomes 7. A forward row with the same extent gets FirstCol 2 and LastCol 7. The shared code computes first as hi when backward, as lo for a forward row and as 1 for a forward column, so both results are kept. If the extent call returns false, nothing is written, and m_openEndFilled keeps the false value it probably received earlier in the function.

CellOf becomes a single formula for the position along the axis. For a forward column with FirstRow 1, skipR 2 and k 1 it yields max(1, 3) + 1 - 1, which is row 3, as it does now. The only choice left is which skip count belongs to the varying axis: skipC for a row, skipR for a column. The default case for cells is not affected.

RemoveCell keeps its three branches and only changes how it reads and writes the ends. Removing row 5 from a forward column range with ends 1 and 10 still makes a range 1 to 4 and a range 6 to 10. setLine also writes the fixed number to both of its fields, which axisOf and setAxis did not do. That has no effect, since those two fields should already be equal in any range with a line shape.

One behaviour in that function deserves a note. If both ends are open and v is 1 in the forward direction, v - step is 0, and 0 means an open end. The present code does this and the new code does it as well. Changing it would alter what an edited map contains, so it belongs in separate work with its own decision and not in a restructuring that promises identical results.

xlsRangeFromChoice has one detail that is easy to break. Its else branch treats every type other than mshCol as a row, whereas setLine treats every shape other than mshRow as a column. Passing c.Type straight through would turn an undefined type from a row into a column. I map the type explicitly to mshCol or mshRow, so the result for that unusual input does not change either.

Because nothing observable moves, tests should pin equivalence between the two kinds of line. Useful cases are the text of all four end combinations in both directions for a column and for a row, the forward start at row 1 against the first data column, and CellOf with skipped lines in both directions. Removing an inner cell and an end cell from each kind covers the editing side, and joining a cell to a line on either side covers the lambdas in JoinAdjacent.

@@ -311,25 +311,30 @@
     const int m_maxCol, m_maxRow, m_letters;
 };
 
-// Position along a range's axis (row for columns, column for rows).
-struct TAxis {
-    int first, last;
+// A column or row range seen as a line: the number of the column or row itself and the two ends
+// along the axis that varies (rows for a column, columns for a row). A 0 end is open.
+struct TLine {
+    int fixed, first, last;
 };
 
-// For a row the varying axis is the column; for a column it is the row.
-TAxis axisOf(const TMapRange& r)
-{
-    return r.Shape == mshRow ? TAxis {r.FirstCol, r.LastCol} : TAxis {r.FirstRow, r.LastRow};
-}
-
-void setAxis(TMapRange& r, int first, int last)
-{
-    if (r.Shape == mshRow) {
-        r.FirstCol = first;
-        r.LastCol = last;
+// shape tells how to read the range: mshRow as a row, anything else as a column. It is not taken
+// from the range, so a single cell can be read as a line of either kind.
+TLine lineOf(const TMapRange& r, TMapShape shape)
+{
+    return shape == mshRow ? TLine {r.FirstRow, r.FirstCol, r.LastCol} : TLine {r.FirstCol, r.FirstRow, r.LastRow};
+}
+
+// Inverse of lineOf. Shape itself is left alone; UpdateShape derives it from the ends.
+void setLine(TMapRange& r, TMapShape shape, const TLine& l)
+{
+    if (shape == mshRow) {
+        r.FirstRow = r.LastRow = l.fixed;
+        r.FirstCol = l.first;
+        r.LastCol = l.last;
     } else {
-        r.FirstRow = first;
-        r.LastRow = last;
+        r.FirstCol = r.LastCol = l.fixed;
+        r.FirstRow = l.first;
+        r.LastRow = l.last;
     }
 }
 
@@ -425,26 +430,22 @@
     const bool fwd = Direction != mdBackward;
     if (Shape == mshCell) {
         t += addr(FirstCol, FirstRow);
-    } else if (Shape == mshCol) {
-        const QString c = xlsColumnLetters(FirstCol);
-        if (FirstRow && LastRow)
-            t += addr(FirstCol, FirstRow) + QLatin1Char('-') + addr(FirstCol, LastRow);
-        else if (FirstRow)
-            t += addr(FirstCol, FirstRow) + (fwd ? QLatin1String("-COLFINISH") : QLatin1String("-COLSTART"));
-        else if (LastRow)
-            t += (fwd ? QLatin1String("COLSTART-") : QLatin1String("COLFINISH-")) + addr(FirstCol, LastRow);
+    } else {
+        const bool isRow = Shape == mshRow;
+        const TLine l = lineOf(*this, Shape);
+        const QString start = isRow ? QStringLiteral("ROWSTART") : QStringLiteral("COLSTART");
+        const QString finish = isRow ? QStringLiteral("ROWFINISH") : QStringLiteral("COLFINISH");
+        const QString openLast = QLatin1Char('-') + (fwd ? finish : start);
+        // A set end prints as a cell address; with both ends open only the line itself is named.
+        auto end = [&](int v) -> QString { return isRow ? addr(v, l.fixed) : addr(l.fixed, v); };
+        if (l.first && l.last)
+            t += end(l.first) + QLatin1Char('-') + end(l.last);
+        else if (l.first)
+            t += end(l.first) + openLast;
+        else if (l.last)
+            t += (fwd ? start : finish) + QLatin1Char('-') + end(l.last);
         else
-            t += c + (fwd ? QLatin1String("-COLFINISH") : QLatin1String("-COLSTART"));
-    } else {
-        const QString r = QString::number(FirstRow);
-        if (FirstCol && LastCol)
-            t += addr(FirstCol, FirstRow) + QLatin1Char('-') + addr(LastCol, FirstRow);
-        else if (FirstCol)
-            t += addr(FirstCol, FirstRow) + (fwd ? QLatin1String("-ROWFINISH") : QLatin1String("-ROWSTART"));
-        else if (LastCol)
-            t += (fwd ? QLatin1String("ROWSTART-") : QLatin1String("ROWFINISH-")) + addr(LastCol, FirstRow);
-        else
-            t += r + (fwd ? QLatin1String("-ROWFINISH") : QLatin1String("-ROWSTART"));
+            t += (isRow ? QString::number(l.fixed) : xlsColumnLetters(l.fixed)) + openLast;
     }
     return t + QLatin1Char(';');
 }
@@ -495,27 +496,15 @@
     // Open ends are filled from the data extent of that row or column, with lo/hi taken in the
     // range's direction. A forward column starts at row 1 rather than lo. When the extent call
     // fails, the ends stay 0 and CalcCount yields 0.
-    if (Shape == mshRow) {
-        if (Sheet->rowExtent(FirstRow, lo, hi)) {
-            if (FirstCol == 0) {
-                FirstCol = fwd ? lo : hi;
-                m_openEndFilled = true;
-            }
-            if (LastCol == 0) {
-                LastCol = fwd ? hi : lo;
-                m_openEndFilled = true;
-            }
-        }
-    } else if (Shape == mshCol) {
-        if (Sheet->colExtent(FirstCol, lo, hi)) {
-            if (FirstRow == 0) {
-                FirstRow = fwd ? 1 : hi;
-                m_openEndFilled = true;
-            }
-            if (LastRow == 0) {
-                LastRow = fwd ? hi : lo;
-                m_openEndFilled = true;
-            }
+    if (Shape == mshRow || Shape == mshCol) {
+        const bool isRow = Shape == mshRow;
+        const int forwardStart = isRow ? 0 : 1;  // 0: where the data starts
+        TLine l = lineOf(*this, Shape);
+        if (isRow ? Sheet->rowExtent(l.fixed, lo, hi) : Sheet->colExtent(l.fixed, lo, hi)) {
+            m_openEndFilled = l.first == 0 || l.last == 0;
+            if (l.first == 0) l.first = fwd ? (forwardStart ? forwardStart : lo) : hi;
+            if (l.last == 0) l.last = fwd ? hi : lo;
+            setLine(*this, Shape, l);
         }
     }
     // Filling can turn a line into a cell, e.g. row 5 with data only in column C becomes C5.
@@ -565,13 +554,15 @@
     const bool fwd = Direction != mdBackward;
     switch (Shape) {
     case mshCol:
-        col = FirstCol;
-        row = fwd ? std::max(FirstRow, skipR + 1) + k - 1 : FirstRow - k + 1;
+    case mshRow: {
+        const bool isRow = Shape == mshRow;
+        const TLine l = lineOf(*this, Shape);
+        const int skip = isRow ? skipC : skipR;
+        const int v = fwd ? std::max(l.first, skip + 1) + k - 1 : l.first - k + 1;
+        row = isRow ? l.fixed : v;
+        col = isRow ? v : l.fixed;
         break;
-    case mshRow:
-        row = FirstRow;
-        col = fwd ? std::max(FirstCol, skipC + 1) + k - 1 : FirstCol - k + 1;
-        break;
+    }
     default:
         row = FirstRow;
         col = FirstCol;
@@ -647,19 +638,19 @@
         }
         if (r.Shape == mshCell) continue;
         const int v = r.Shape == mshRow ? col : row;
-        const TAxis a = axisOf(r);
+        const TLine l = lineOf(r, r.Shape);
         const int step = r.Direction == mdBackward ? -1 : 1;
         TMapRange x = r;
-        if (a.first && v == a.first) {
-            setAxis(x, a.first + step, a.last);
+        if (l.first && v == l.first) {
+            setLine(x, r.Shape, {l.fixed, l.first + step, l.last});
             out.push_back(x);
-        } else if (a.last && v == a.last) {
-            setAxis(x, a.first, a.last - step);
+        } else if (l.last && v == l.last) {
+            setLine(x, r.Shape, {l.fixed, l.first, l.last - step});
             out.push_back(x);
         } else {
             TMapRange before = r, after = r;
-            setAxis(before, a.first, v - step);
-            setAxis(after, v + step, a.last);
+            setLine(before, r.Shape, {l.fixed, l.first, v - step});
+            setLine(after, r.Shape, {l.fixed, v + step, l.last});
             out.push_back(before);
             out.push_back(after);
         }
@@ -695,9 +686,9 @@
             // single cell; the values must keep their order.
             const TMapShape line = a.Shape == mshCell ? b.Shape : a.Shape;
             if ((a.Shape != mshCell && a.Shape != line) || (b.Shape != mshCell && b.Shape != line)) continue;
-            auto fixed = [line](const TMapRange& r) { return line == mshCol ? r.FirstCol : r.FirstRow; };
-            auto first = [line](const TMapRange& r) { return line == mshCol ? r.FirstRow : r.FirstCol; };
-            auto last = [line](const TMapRange& r) { return line == mshCol ? r.LastRow : r.LastCol; };
+            auto fixed = [line](const TMapRange& r) { return lineOf(r, line).fixed; };
+            auto first = [line](const TMapRange& r) { return lineOf(r, line).first; };
+            auto last = [line](const TMapRange& r) { return lineOf(r, line).last; };
             if (fixed(a) != fixed(b)) continue;
             if (a.Shape != mshCell && b.Shape != mshCell) {
                 if (a.Direction != b.Direction || !last(a) || !first(b)) continue;
@@ -922,15 +913,8 @@
     } else {
         const int first = c.Start, last = c.Finish;
         r.Direction = (first && last) ? (last >= first ? mdForward : mdBackward) : (c.Forward ? mdForward : mdBackward);
-        if (c.Type == mshCol) {
-            r.FirstCol = r.LastCol = c.Line;
-            r.FirstRow = first;
-            r.LastRow = last;
-        } else {
-            r.FirstRow = r.LastRow = c.Line;
-            r.FirstCol = first;
-            r.LastCol = last;
-        }
+        // Any type other than mshCol is taken as a row here.
+        setLine(r, c.Type == mshCol ? mshCol : mshRow, {c.Line, first, last});
         // Equal ends make a single cell. For example, column 3 with Start 4 and Finish 4 becomes
         // C4 once UpdateShape runs.
         if (first && first == last) r.Direction = mdNone;
